`ZEVVQD_GetMemSize` and `ZEVVQD_Create` each hold their own version of what the two memory blocks must be. The size list is written out twice, the alignment is named separately in both, and the block roles appear only as bare indices 0 and 1. A change to one function can silently leave the other behind, so that `ZEVVQD_Create` refuses blocks that `ZEVVQD_GetMemSize` asked for, or accepts blocks that are too small. The block requirements should be stated in a single place that both entry points follow. Callers must see the same table contents, result codes and order of checks as today.

The two entry points are halves of one contract. `ZEVVQD_GetMemSize` tells the caller which blocks to provide, and `ZEVVQD_Create` verifies that those blocks arrived. Today each half works out the contract for itself. The first builds a local `sizes` array from `vqd::InstanceBytes` and `vqd::WorkBytes`, and the second builds a `need` array from exactly the same two calls. Both also call `vqd::GoodCreate` on their own and name `kVqdAlign` on their own.

Nothing is wrong with the results at the moment, because the two copies agree. The weakness is that only careful editing keeps them in agreement. If somebody changes how the working block is sized in one array and misses the other, the compiler has no objection. The damage then shows up either as `kVqdErrMemSize` for a table the library itself filled, or as an instance accepted with too little working memory. The block roles add to this: the attribute comes from `i == 0 ? 1u : 0u`, while the later code uses `tab[0]`, `tab[1]` and `need[0]`, so a reader has to remember which number is the instance.

I want one function that describes both blocks, and `VqdMemTab` is already the right type for that description. `PlanBlocks` checks the creation parameters, then fills one table entry for the instance and one for the working memory, with size, alignment, space and attribute side by side. `ZEVVQD_GetMemSize` can let it write straight into the caller's table. `ZEVVQD_Create` lets it write into a local `plan` array and compares the caller's blocks with that. A smaller step would be a shared helper returning only the two sizes, but the alignment would still be stated on both sides and the attribute would still hang on an index comparison.

The comparison itself becomes `CheckBlock`, which takes the caller's entry and the planned one. The order of its tests matters, because a block can have several faults at once and the caller sees only the first code. Today the order is null base, alignment field, alignment of the two bases, then size, and block 0 is examined completely before block 1. I keep both orders. The API tests check the result code per kind of fault and per block, so this is also behaviour that the program already relies on.

`ZEVVQD_Create` must go on planning from its own `param` and not trust the sizes in the table. Take a caller who asks for memory with ability 1 and then creates with ability 5 at 1920 x 1080. The instance header gives 128 control bytes plus 128 for each detector, so the first call reports 256 bytes for block 0, while the second needs 384. The present loop finds 256 < `need[0]` and returns `kVqdErrMemSize`. With the plan, `CheckBlock` finds `got.size` 256 below `want.size` 384 and returns the same code.

A second example is a block whose `virt` is null and whose `align` is 64. Both versions return `kVqdErrNull`, since the null test comes first. If `virt` is a properly aligned address and `align` is still 64, both return `kVqdErrMemAlign`. For the base test I take the remainder by `want.align`, never by `got.align`. The planned value is always `kVqdAlign`, so a zero in the caller's field cannot reach the modulo. I also leave `space` and `attr` uncompared: the present loop ignores them, and rejecting a table over them would break callers who are accepted today.

Refused calls need care as well. `PlanBlocks` tests the parameters before it touches the table, so `ZEVVQD_GetMemSize` still leaves the caller's entries alone when it returns `kVqdErrCreate`. In `ZEVVQD_Create` the plan is a local array, so filling it does not disturb the promise that every check comes before the first write to the blocks or to `*handle`. The null tests on the arguments stay in the entry points, because the helper takes a reference to the parameters.

The remaining code in `ZEVVQD_Create` should speak the same language as the plan. I name the two positions `kInstBlock` and `kWorkBlock` and use them for the `memset`, the placement new and the working memory pointer. The clear still covers the planned instance size and not the caller's possibly larger one, and `workSize` still records what the caller gave. The comment that mentions `need[1]` has to follow, since that array disappears. A `static_assert` that `kVqdMemTabs` is 2 makes anyone who adds a third block visit the plan, which would otherwise leave an entry unfilled.

Since callers should notice nothing, the tests should pin the agreement between the two functions. For each ability from 1 to 7, a table filled by `ZEVVQD_GetMemSize` and given aligned bases should be accepted, and reducing either size by one byte should give `kVqdErrMemSize`. It is also worth checking that a refused parameter set leaves a prefilled table unchanged, and that a block with two faults reports the earlier one. The existing API tests probably cover part of this already.

@@ -13,12 +13,38 @@
 
 constexpr uint32_t kSpaceUncached = 3;
 
+// Positions in the caller's table. PlanBlocks fills one entry for each.
+constexpr uint32_t kInstBlock = 0;
+constexpr uint32_t kWorkBlock = 1;
+static_assert(kVqdMemTabs == 2);
+
 // Width must be a multiple of 8 while height need not be, so 1920 x 1080 passes this test. The
 // ability is a bit mask that needs at least one detector bit.
 bool GoodCreate(const VqdCreateParam& p) {
   return p.maxWidth >= kVqdMinSize && p.maxWidth <= kVqdMaxWidth && p.maxWidth % 8 == 0 &&
          p.maxHeight >= kVqdMinSize && p.maxHeight <= kVqdMaxHeight && p.ability >= 1 &&
          p.ability <= kVqdAll;
+}
+
+// The one description of both blocks: GetMemSize hands it to the caller, and Create compares the
+// caller's blocks with it. The bases are left empty. A refused param leaves tab as it was.
+int32_t PlanBlocks(const VqdCreateParam& p, VqdMemTab tab[kVqdMemTabs]) {
+  if (!GoodCreate(p)) return kVqdErrCreate;
+  tab[kInstBlock] = {InstanceBytes(p.ability), kVqdAlign, kSpaceUncached, 1, 0, nullptr};
+  tab[kWorkBlock] = {WorkBytes(p.maxWidth, p.maxHeight, p.ability), kVqdAlign, kSpaceUncached, 0,
+                     0, nullptr};
+  return kVqdOk;
+}
+
+// Compares one block of the caller with its plan. The order of the tests decides which code a
+// block with several faults gets. The space and attr fields are not compared.
+int32_t CheckBlock(const VqdMemTab& got, const VqdMemTab& want) {
+  if (!got.virt) return kVqdErrNull;
+  if (got.align != want.align) return kVqdErrMemAlign;
+  if (got.phys % want.align || reinterpret_cast<uintptr_t>(got.virt) % want.align)
+    return kVqdErrMemBase;
+  if (got.size < want.size) return kVqdErrMemSize;
+  return kVqdOk;
 }
 
 }  // namespace
@@ -42,13 +68,7 @@
 
 int32_t ZEVVQD_GetMemSize(const VqdCreateParam* param, VqdMemTab tab[kVqdMemTabs]) {
   if (!param || !tab) return kVqdErrNull;
-  if (!vqd::GoodCreate(*param)) return kVqdErrCreate;
-  const uint32_t sizes[kVqdMemTabs] = {
-      vqd::InstanceBytes(param->ability),
-      vqd::WorkBytes(param->maxWidth, param->maxHeight, param->ability)};
-  for (uint32_t i = 0; i < kVqdMemTabs; ++i)
-    tab[i] = {sizes[i], kVqdAlign, vqd::kSpaceUncached, i == 0 ? 1u : 0u, 0, nullptr};
-  return kVqdOk;
+  return vqd::PlanBlocks(*param, tab);
 }
 
 // Every check comes before the first write, so a refused call leaves the blocks and *handle as
@@ -56,31 +76,25 @@
 int32_t ZEVVQD_Create(const VqdCreateParam* param, const VqdMemTab tab[kVqdMemTabs],
                       void** handle) {
   if (!param || !tab || !handle) return kVqdErrNull;
-  if (!vqd::GoodCreate(*param)) return kVqdErrCreate;
-  // Recomputed from this call's param: a larger picture or wider ability than the one given to
+  // Planned again from this call's param: a larger picture or wider ability than the one given to
   // GetMemSize ends in kVqdErrMemSize when the blocks are too small.
-  const uint32_t need[kVqdMemTabs] = {
-      vqd::InstanceBytes(param->ability),
-      vqd::WorkBytes(param->maxWidth, param->maxHeight, param->ability)};
+  VqdMemTab plan[kVqdMemTabs];
+  if (const int32_t rc = vqd::PlanBlocks(*param, plan); rc != kVqdOk) return rc;
   for (uint32_t i = 0; i < kVqdMemTabs; ++i) {
-    if (!tab[i].virt) return kVqdErrNull;
-    if (tab[i].align != kVqdAlign) return kVqdErrMemAlign;
-    if (tab[i].phys % kVqdAlign || reinterpret_cast<uintptr_t>(tab[i].virt) % kVqdAlign)
-      return kVqdErrMemBase;
-    if (tab[i].size < need[i]) return kVqdErrMemSize;
+    if (const int32_t rc = vqd::CheckBlock(tab[i], plan[i]); rc != kVqdOk) return rc;
   }
   // Clears the detector states behind the control part too, which the placement new does not
   // reach. It has to come first, or it would wipe the fields set below.
-  std::memset(tab[0].virt, 0, need[0]);
-  auto* inst = new (tab[0].virt) vqd::Instance{};
+  std::memset(tab[vqd::kInstBlock].virt, 0, plan[vqd::kInstBlock].size);
+  auto* inst = new (tab[vqd::kInstBlock].virt) vqd::Instance{};
   inst->magic = vqd::kInstMagic;
   inst->maxW = param->maxWidth;
   inst->maxH = param->maxHeight;
   inst->ability = param->ability;
-  inst->work = static_cast<uint8_t*>(tab[1].virt);
-  // Keeps the size the caller gave, which may exceed need[1]; MeasureLuma compares this value with
-  // its own need.
-  inst->workSize = tab[1].size;
+  inst->work = static_cast<uint8_t*>(tab[vqd::kWorkBlock].virt);
+  // Keeps the size the caller gave, which may exceed the planned one; MeasureLuma compares this
+  // value with its own need.
+  inst->workSize = tab[vqd::kWorkBlock].size;
   vqd::SetDefaults(*inst);
   vqd::ResetDetectors(*inst);
   *handle = inst;
